The fight tab's tests check that fighters added through the management column reach the fight, but they never redo such an addition. Undo is tried only for combatants loaded from a file. A combatant that came back without its extra actions or with changed points would go unnoticed. I want undo and redo covered for fighters built in the panel, templates added by search or from the list, and combatants loaded from a fight file. Redo should also hold when the template or the panel's fields have changed meanwhile. Refused additions and unusable files should leave nothing to undo.

The column has several ways into the fight: the "+" button of the new-fighter panel, the search box, the template list, and the button that loads a fight file. The tests at these places end once the names in `panelNames()` are right. That shows a combatant arrived, but it says nothing about whether the user can take it back and get the same one again.

The file-loading test goes furthest. It expects `undo + 2` entries after two combatants are loaded, then calls `DoUndo` once and expects Wolf and Goblin to remain. It stops there, so a redo that restored Goblin with full points instead of the hurt value of 4 would pass unnoticed.

Names alone are too weak for this purpose. In the "+" test both combatants are called Räuber, and the extra action -8 is still chosen when the second one is added. If redo returned the second Räuber without that -8, comparing names would give Räuber, Räuber before and after, and the test would stay green.

I therefore want a fixture helper, `panelStates`, that describes each combatant in one line: name, weapon and damage text, points with their maxima, AT, PA, INI base, RS, WS and the extra actions. These are the values that the column's fields and templates supply. Turning them into a `QStringList` keeps the style of the existing helpers, and a failed comparison prints something readable.

I take the extra actions from the existing `extraActions` helper, so the main action, whose inimod is 0, stays out of the line. For the Ork template the line ends with "INI -4, INI -12". If redo dropped the second action, the line would end after "INI -4" and the comparison would fail.

The second helper, `expectAdditionsUndoAndRedo`, performs the round trip. It records the states, undoes the given number of additions one at a time and then redoes them one at a time, comparing after each step. Checking each step matters, because an undo that removed two combatants at once could still look correct at the end if redo restored both together.

For the loaded fight the helper starts with Wolf, Goblin, Wolf and is told that two were added. After the first undo it expects Wolf and Goblin, and after the second the first Wolf alone. The two redos must then lead back through Wolf and Goblin to all three, with Goblin at LeP 4 of 15. The existing lines make only the first of these four steps, and compare only names.

I considered folding the adding action into the helper as a callback, so that it would also count undo entries. That would run undo and redo in the middle of the search test, between checks that the search box holds the focus. Undoing and redoing panels probably affects selection, and perhaps focus, so I prefer to call the helper at the end of the search, double-click and "+" tests. In the loading test no focus check follows, so it can go right after the round counter check.

The search test gains a count as well. Its last step enters "Gob", which matches no template, and the panel count stays at 2. I expect exactly two undo entries at that point, so that a failed search cannot leave an empty step that the user would have to undo without seeing any effect. The double-click test gets the same count, which also shows that one double click makes a single entry.

The same reasoning applies to input that is refused. When a fighter cannot be built, and when a file holds no fight or no templates, the tests already expect an empty fight. Expecting an undo count of 0 beside that is cheap and closes the other half of the promise that nothing changed. I also adjust the comments there so that they name the undo history.

One case goes beyond a plain round trip: what redo relies on when its source has changed. The tab's `AddFighter` takes a pointer to a template, while combatants are documented as being undone through snapshots, so a redone combatant should not depend on the template any more. The new test adds Goblin with LeP 15, undoes it, edits the template to 17 and redoes. The expected value is still 15, because redo repeats what happened and does not add afresh. It then undoes again, removes the template and redoes once more, which would expose a history that still needed the template.

The built fighter has the same question with the panel's fields as its source. The second new test adds Räuber with LeP 25 and -8, undoes it, changes the name to Bandit and LeP to 17, and unticks the action. Redo must restore Räuber exactly as he was. Pressing "+" afterwards must append Bandit with a maximum LeP of 17 and no extra action, which shows that the changed fields count for the next fighter and only for that one.

The cancelled file dialog deserves a sharper check too. After one undo the panel count is 2, and cancelling leaves it at 2, but the count alone does not show whether the pending redo survived. A redo after the cancelled dialog must bring back the last Wolf, so I add that step. If cancelling recorded an empty step, the redo would probably be lost and this check would catch it.

There are limits I keep on purpose. I read the undo count only when nothing is undone, because I would have to check whether `Count` includes entries that are waiting to be redone. In the new tests I use `ASSERT_EQ` before reading a panel by index, since `panel` returns null for a missing index and a failure should be reported as one. All of this stays within the tests: `DoUndo`, `DoRedo` and `undoStack` are already public on the tab.

@@ -162,6 +162,44 @@
             if (a->inimod != 0)
                 r << a->inimod;
         return r;
+    }
+
+    // Returns one line per combatant, in panel order, with the values the column supplies: name,
+    // weapon, damage text, points with their maxima, AT, PA, INI base, RS, WS and extra actions.
+    // Tests compare these lines where equal names would hide a lost value.
+    QStringList panelStates() const
+    {
+        QStringList r;
+        for (int i = 0; i < tab->panelCount(); ++i) {
+            const TFighter *f = tab->panel(i);
+            const TFighterWeapon &w = f->weapon();
+            QStringList line{f->kname(), w.name, w.tp};
+            for (int v : QList<int>{f->LeP(), f->LePMax(), f->AuP(), f->AuPMax(), f->AsP(), f->AsPMax(), w.at, w.pa,
+                                    f->IniBasis(), f->RS(), f->WS()})
+                line << QString::number(v);
+            for (int inimod : extraActions(f))
+                line << QStringLiteral("INI %1").arg(inimod);
+            r << line.join(QStringLiteral(", "));
+        }
+        return r;
+    }
+    // Undoes the last added combatants one at a time and redoes them one at a time. After each
+    // step the fight must hold exactly the combatants it held at that point before. The latest
+    // undo entries must be these additions, each at the end of the fight. Afterwards the fight is
+    // as it was before the call.
+    void expectAdditionsUndoAndRedo(int added)
+    {
+        const QStringList all = panelStates();
+        ASSERT_GE(all.size(), added);
+        const auto kept = all.size() - added;
+        for (int left = added - 1; left >= 0; --left) {
+            tab->DoUndo();
+            EXPECT_EQ(panelStates(), all.mid(0, kept + left)) << "undone, additions left: " << left;
+        }
+        for (int back = 1; back <= added; ++back) {
+            tab->DoRedo();
+            EXPECT_EQ(panelStates(), all.mid(0, kept + back)) << "redone, additions back: " << back;
+        }
     }
 
     // Runs f on the extra-action menu once it shows, while Button4's click
@@ -350,6 +388,11 @@
     EXPECT_EQ(listNames(), (QStringList{"Ork", "Goblin", "Wolf"}));
     // Adding does not clear the chosen extra actions, so the next fighter gets them too.
     EXPECT_EQ(tab->mainActions(), (QList<int>{-8}));
+    EXPECT_EQ(extraActions(tab->panel(1)), (QList<int>{-8}));
+
+    // Each "+" is a step of its own, and redo brings the fighter back with all its values.
+    EXPECT_EQ(tab->undoStack().Count(), 2);
+    expectAdditionsUndoAndRedo(2);
 }
 
 TEST_F(Column, AFighterThatCannotBeBuiltSaysWhyAndAddsNothing)
@@ -374,7 +417,8 @@
             EXPECT_EQ(rec.requests[0].text, QString::fromUtf8(c.message));
         }
     }
-    // No failed case changed either the fight or the templates.
+    // No failed case changed the fight, its undo history or the templates.
+    EXPECT_EQ(tab->undoStack().Count(), 0);
     EXPECT_EQ(tab->panelCount(), 0);
     EXPECT_EQ(databaseNames(), (QStringList{"Ork", "Goblin", "Wolf"}));
 }
@@ -636,6 +680,10 @@
     tab->AdvEdit2->setText(QStringLiteral("Gob"));
     QTest::keyClick(tab->AdvEdit2, Qt::Key_Return);
     EXPECT_EQ(tab->panelCount(), 2);
+
+    // Only the two additions can be undone; the search without a match left no entry.
+    EXPECT_EQ(tab->undoStack().Count(), 2);
+    expectAdditionsUndoAndRedo(2);
 }
 
 TEST_F(Column, DoubleClickAndEnterOnTheListAddTheChosenTemplate)
@@ -654,6 +702,75 @@
     // Enter on the list adds the current row, here Wolf.
     QTest::keyClick(tab->ListBox1, Qt::Key_Return);
     EXPECT_EQ(panelNames(), (QStringList{"Ork", "Wolf"}));
+
+    // The double click and Enter made one undo entry each. Ork's extra actions come back with
+    // him.
+    EXPECT_EQ(tab->undoStack().Count(), 2);
+    expectAdditionsUndoAndRedo(2);
+}
+
+// Redo repeats the addition as it happened. It does not read the template again, which may have
+// been edited or removed since.
+TEST_F(Column, RedoBringsBackTheCombatantThoughItsTemplateWasEditedOrRemoved)
+{
+    tab->ListBox1->setFocus();
+    tab->ListBox1->setCurrentRow(1);
+    QTest::keyClick(tab->ListBox1, Qt::Key_Return);
+    ASSERT_EQ(panelNames(), (QStringList{"Goblin"}));
+    const QStringList joined = panelStates();
+
+    // The template's LeP go from 15 to 17 while the addition is undone.
+    tab->DoUndo();
+    EXPECT_EQ(tab->panelCount(), 0);
+    tab->ListBox1->setCurrentRow(1);
+    tab->Bearbeiten1->trigger();
+    tab->SpinEdit1->setValue(17);
+    tab->Button5->click();
+    platform::XmlDocument d;
+    EXPECT_STREQ(fileTemplate(d, "Goblin").child("lep").text().get(), "17");
+    tab->DoRedo();
+    ASSERT_EQ(panelStates(), joined);
+    EXPECT_EQ(tab->panel(0)->LePMax(), 15);
+
+    // The same with the template gone altogether.
+    tab->DoUndo();
+    tab->ListBox1->setCurrentRow(1);
+    {
+        ScopedDialogRecorder rec;
+        rec.answers = {mrYes};
+        tab->Entfernen1->trigger();
+    }
+    EXPECT_EQ(listNames(), (QStringList{"Ork", "Wolf"}));
+    tab->DoRedo();
+    EXPECT_EQ(panelStates(), joined);
+}
+
+// The same for a fighter built in the panel, whose fields may hold another one by then.
+TEST_F(Column, RedoBringsBackTheBuiltFighterWhateverTheFieldsHoldByThen)
+{
+    typeFighter(QStringLiteral("Räuber"), QStringLiteral("1110"));
+    tab->SpinEdit1->setValue(25);
+    withActionMenu([&](QMenu *m) { item(m, QStringLiteral("INI - &8"))->trigger(); });
+    testsupport::clickThroughWindow(tab->BitBtn1);
+    ASSERT_EQ(panelNames(), (QStringList{"Räuber"}));
+    const QStringList joined = panelStates();
+
+    tab->DoUndo();
+    EXPECT_EQ(tab->panelCount(), 0);
+    tab->AdvEdit1->setText(QStringLiteral("Bandit"));
+    tab->SpinEdit1->setValue(17);
+    // The ticked item unticks itself and takes -8 out of the list.
+    withActionMenu([&](QMenu *m) { item(m, QStringLiteral("INI - &8"))->trigger(); });
+    EXPECT_TRUE(tab->mainActions().isEmpty());
+    tab->DoRedo();
+    EXPECT_EQ(panelStates(), joined);
+
+    // The changed fields count for the next fighter.
+    testsupport::clickThroughWindow(tab->BitBtn1);
+    ASSERT_EQ(panelNames(), (QStringList{"Räuber", "Bandit"}));
+    EXPECT_EQ(extraActions(tab->panel(0)), (QList<int>{-8}));
+    EXPECT_EQ(tab->panel(1)->LePMax(), 17);
+    EXPECT_TRUE(extraActions(tab->panel(1)).isEmpty());
 }
 
 TEST_F(Column, AltHGoesToTheSearchBoxAndOpensItsPanel)
@@ -717,14 +834,18 @@
     EXPECT_EQ(tab->undoStack().Count(), undo + 2);
     // The file's round 5 does not replace the tab's round counter.
     EXPECT_EQ(tab->krCounterValue(), round);
+    // Both can be undone and redone singly, and Goblin comes back as hurt as the file had him.
+    expectAdditionsUndoAndRedo(2);
 
     // Each of them goes with one undo.
     tab->DoUndo();
     EXPECT_EQ(panelNames(), (QStringList{"Wolf", "Goblin"}));
 
-    // Cancelled: nothing.
+    // Cancelled: nothing. The undone addition can still be redone.
     testsupport::clickThroughWindow(tab->Button7);
     EXPECT_EQ(tab->panelCount(), 2);
+    tab->DoRedo();
+    EXPECT_EQ(panelNames(), (QStringList{"Wolf", "Goblin", "Wolf"}));
 }
 
 // The round counter is no business of "Datei laden...": one that does not
@@ -784,7 +905,8 @@
             EXPECT_EQ(rec.requests[0].text, QString::fromUtf8(message));
         }
     }
-    // None of the bad files changed the fight, the list, or the file on disk.
+    // None of the bad files changed the fight, its undo history, the list, or the file on disk.
+    EXPECT_EQ(tab->undoStack().Count(), 0);
     EXPECT_EQ(tab->panelCount(), 0);
     EXPECT_EQ(listNames(), (QStringList{"Ork", "Goblin", "Wolf"}));
     EXPECT_EQ(fileNames(), listNames());
